When a mail folder loads its map, it takes the stored next UID as it stands, even if messages in the same map already have that UID or a higher one, or if the file ends early and the value comes out as 0. SetNextUID accepts such values too. New messages can then receive a UID that is already taken, or UID 0, which IMAP does not allow. In both places the folder should settle on a next UID of at least 1 and above every live message's UID. Higher values stay as given, and loading alone should not cause the map to be rewritten.

LoadMapUnlocked reads the next UID as one word from the map file and then reads the live and removed tables, but it never compares the two. The map therefore carries the same fact twice, once as a counter and once as the UIDs in entries, and the code trusts the counter even where the table contradicts it. SetNextUID has the same weakness: apart from returning early when the value is the current one, it stores whatever it is given and sets changed, so a bad value also reaches the disk with the next successful save.

The consequence is a UID that stands for two messages. Take a version 2 map whose next UID word is 10 and whose live entries have the UIDs 7, 12 and 15. Under the present lines nextUID is 10 after the load. The code that adds messages probably hands out nextUID and increments it, so the third new message gets 12, which an older message already has. Lookups by UID then become ambiguous, and a flag change or removal meant for one message can hit the other. With the new lines the same map loads with nextUID 16, and the next message is numbered after all three.

The second case is a map file that ends before the next UID word. ReadWord yields 0 there and both tables stay empty, so nextUID becomes 0 and the first message added would probably get UID 0. IMAP requires UIDs to be nonzero. An empty table therefore has to give a floor of 1, which follows directly from starting the highest UID at 0 and adding one. Such a file has lost its messages' UIDs as well, so numbers used before the damage can come up again; the floor cannot recover what the file no longer holds, and I don't want to pretend that it does.

I put the rule into one small helper, LowestNextUID, which scans a table and returns one more than its highest UID. Both callers combine it with std::max, so a counter that is already high enough keeps its value. That matters because a stored next UID well above the table is perfectly normal: it is what remains after the newest messages have been removed. The scan looks at the whole table and not just at its last entry, because LoadMapUnlocked does not assume that the file is in UID order. It costs one linear pass after a read that is already linear.

The obvious alternative is RenumberUIDs, which also produces a consistent state. It does so by giving messages new UIDs under a new UID validity, so every client has to throw away what it has stored for the folder. That is far too heavy when the existing UIDs are usable and only the counter lags behind. Raising the counter leaves the entries and the UID validity alone.

Only live entries count. Removed entries keep the UID they had when they left the map, and RenumberUIDs works on entries alone, so after a renumbering removedEntries can hold high numbers from an earlier UID validity. Including them would push the counter up on a healthy folder for no reason.

The load does not set changed for a raised value. The result follows from the table, so a later load of the same file arrives at the same number, and a folder that is only read causes no write on this account. Once something else changes the map, the raised value is saved with it. In SetNextUID the comparison with nextUID has to use the adjusted value: with 15 as the highest UID and nextUID at 16, a call with 5 now settles on 16 and returns without setting changed, whereas today it stores 5. Compaction passes one folder's GetNextUID to the newly created copy, and that value goes through unchanged as long as the copy holds no higher UID.

A test should load the map with 7, 12 and 15 and a next UID of 10 and expect 16, then the same table with 40 and expect 40. It should also load a file cut off after the UID validity and expect 1, and check that a high UID among the removed entries has no effect. For SetNextUID, 5 should give 16 and 100 should give 100. One boundary still has to be checked: a live UID of 0xFFFFFF gives a next UID of 0x1000000, which EnsureUIDRoom should answer by renumbering before the next message is added.

@@ -69,6 +69,18 @@
   for (size_t i = 0; i < table.size(); i++) table[i] = GetEntry(bytes.data() + i * kEntryBytes);
 }
 
+// The smallest next UID that is free for new messages: one above the highest UID in the table, in
+// whatever order the entries stand. An empty table gives 1, because IMAP has no UID 0.
+// Meant for the live entries only. Removed entries keep the UID they left with, which can come
+// from before a renumbering and then says nothing about the present UID validity.
+uint32_t LowestNextUID(const std::vector<CMailFolderEntry>& table) {
+  uint32_t highest = 0;
+  for (const CMailFolderEntry& entry : table) {
+    highest = std::max(highest, entry.GetUID());
+  }
+  return highest + 1;
+}
+
 std::string FolderFile(const CStr& path, const char* name) { return std::string(path.GetTextOrEmpty()) + name; }
 
 }  // namespace
@@ -138,7 +150,8 @@
 }
 
 // Without a map file the tables are empty but count as loaded, and the version, UID validity and
-// next UID keep the values they had.
+// next UID keep the values they had. With one, the next UID is the stored word, unless a live
+// message has that UID or a higher one: it then becomes one above the highest live UID.
 void CMailFolder::LoadMapUnlocked() {
   if (tableLoaded) return;
   SetLastFolderText(path.GetTextOrEmpty());
@@ -161,6 +174,12 @@
     nextUID = ReadWord(stream);
     ReadEntries(stream, size - FsStreamTell(stream), entries);
     ReadEntries(stream, size - FsStreamTell(stream), removedEntries);
+    // A stored next UID that live messages have reached would be given out a second time, and a
+    // file that ends before the word reads 0. With live UIDs 7, 12 and 15, a stored 10 becomes 16
+    // and a stored 40 stays 40.
+    // The changed flag stays as it is: the next load of the same file raises the value again, so
+    // a folder that is only read is not written for this.
+    nextUID = std::max(nextUID, LowestNextUID(entries));
   }
   const std::string remapPath = FolderFile(path, kFolderRemapFileName);
   if (FileExists(remapPath.c_str())) {
@@ -300,10 +319,14 @@
 
 void CMailFolder::SetNextUID(uint32_t uid) {
   CFolderLockGuard guard(folderLock, LockLevel(kFolderLockLevel));
-  // Loaded first, since a later load would overwrite the new value with the one from the file.
-  LoadMapUnlocked();
-  if (uid == nextUID) return;
-  nextUID = uid;
+  // Loaded first, since a later load would overwrite the new value with the one from the file, and
+  // since the live UIDs set the lower limit for it.
+  LoadMapUnlocked();
+  // A value that live messages have reached is raised above them and not refused, so that the
+  // folder can go on numbering new messages in any case.
+  const uint32_t next = std::max(uid, LowestNextUID(entries));
+  if (next == nextUID) return;
+  nextUID = next;
   changed = true;
 }
 
